Several tests in TransferWindowTest first write a project to the module and then test something else. That first write throws away whatever the window said. If it is refused, fails or hangs, the test carries on with a module in an unknown state, and the failure shows up later under the wrong name. A failed set-up write should stop the test at that point and show the messages. The control-sum test should likewise stop if the image is too short to damage. The declined-write test should check that the question was asked, and that a project already on the module survives.

Four tests here prepare the module the same way: they add programs, set `script->answers` to Yes, run `DeviceBurnAction` and call `takeShown()` without looking at its result. `takeShown()` returns the captions and texts shown since the last call and clears the list. Used as a bare statement, it therefore erases the only evidence of what the window said about that write. A refusal or an error message during set-up disappears there.

There is a second leak in the same lines. Both `run` and `addPrograms` use ASSERT macros, and in GoogleTest a fatal failure in a helper returns from that helper, not from the test body. If `pumpUntil` inside `run` gives up after its 20000 ms limit, the failure is recorded, but the test goes on to clear the catalog or stop the emulator while the operation may still be running. If `addPrograms` cannot add an entry, a shorter project is written and the test continues as if it were whole.

The consequence is misattribution more than a false pass. In the test with the oversized project, the comment says the small project must survive the refused write. If KEPT never reaches the module, a later comparison probably fails and blames the refused write for destroying it. The conversion-failure test has the same shape: the earlier project must be left as it is, which means little unless it is known to have been written.

The fix is one fixture helper, `writeFirst`, which adds the programs, answers Yes, runs the write and requires the message list to be exactly the write question. A write that goes through shows that question and nothing more, so any additional message means the module does not hold the project. Comparing the whole list also catches a question that is never asked. The failure then prints the actual messages, which is what someone diagnosing it needs.

The helper has to be called inside `ASSERT_NO_FATAL_FAILURE`, and inside it the calls to `addPrograms` and `run` are wrapped the same way. Without the outer wrapper the new check would have the flaw it is meant to cure: it would end `writeFirst` and let the test body continue. I put this in the helper's comment, because the next person to call it can easily forget it.

I consider keeping the four sequences and replacing each `takeShown();` with an expectation. That handles the discarded messages, but not the fatal failures in `run` and `addPrograms`, and it repeats the question text four more times. Reading the module back inside the helper would be a stronger proof. However, it changes the window's state before the real test starts and makes every set-up longer, so I leave that out and rely on the window's own report.

Take KEPT with seven bytes as an example. When the write works, the list holds the single entry "Предупреждение: Записать проект на модуль?"; the present lines drop it, and the new helper accepts it. When the write is refused, the list holds that question followed by a second message. The present lines drop both entries and go on to `CatalogClear()`. With the helper, the two-entry list differs from the one-entry expectation, so the test ends there with both texts printed.

The control-sum test has one more unguarded set-up step. It reads the saved module image and flips a byte at `first_page * kPage + 10`. `readFile` returns an empty array when the file cannot be opened, and indexing past the end of a `QByteArray` through the non-const operator is undefined. For instance, a `first_page` of 0 gives `at` equal to 10, which already lies outside an empty image. An `ASSERT_LT(at, image.size())` before the write turns that into an ordinary failure naming the entry. It sits directly in the test body, so it stops the test by itself.

The declined-write test has a related weakness: its starting state is too poor to support its conclusion. It writes nothing beforehand, answers No, reads back and expects a catalog count of 0. An untouched empty module gives 0, and so would a module whose catalog had been wiped. The test also never looks at what was shown, so it does not establish that the question was asked before the command did nothing.

I therefore put a KEPT program of one page of random bytes on the module first, clear the window's catalog, and add P as the project whose write is declined. After the answer No, the shown list must be exactly the question, and the window's catalog must still contain one entry. The read back must then return KEPT with its bytes. Under the old expectation a wiped module passes; under the new one an empty list of programs differs from the one-entry `kept` and fails. The checks that no operation is running and that the window is enabled stay as they are.

Replacing the count of 0 does not loosen anything. Comparing names and bytes against `kept` excludes P from the module just as the zero did, and it additionally requires the earlier project to be present. The order matters too: `takeShown()` has to come before `readBack`, so that the recorded messages belong to the declined command alone.

The cancellation test needs only its set-up replaced. It stops the controller and restarts it with delayed replies afterwards, so it depends on the first write having finished and its result being saved. What remains to confirm when running the suite is that each of these set-up writes shows only its question, which I expect because they are ordinary small projects on a fresh module. Nothing outside the tests changes.

@@ -35,6 +35,18 @@
         }
     }
 
+    // Puts programs on the module before the part a test is about: adds them to the project and
+    // writes it, answering Yes. A write that went through shows its question and nothing else,
+    // so any other message, like a step that fails or hangs, is fatal here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends the helper, not the test.
+    void writeFirst(TZLV_main_form& w, const std::vector<std::pair<QString, QByteArray>>& p) {
+        ASSERT_NO_FATAL_FAILURE(addPrograms(*w.MemDevice.get(), p));
+        script->answers = {QMessageBox::Yes};
+        ASSERT_NO_FATAL_FAILURE(run(w, w.DeviceBurnAction));
+        ASSERT_EQ(takeShown(), QStringList{u"Предупреждение: Записать проект на модуль?"_s})
+            << "the set-up write did not go through";
+    }
+
     // Reads the project back into an emptied catalog.
     void readBack(TZLV_main_form& w) {
         w.MemDevice->CatalogClear();
@@ -112,24 +124,30 @@
 TEST_F(TransferWindowTest, DecliningTheWriteQuestionWritesNothing) {
     ASSERT_TRUE(startController());
     auto w = onController();
+    // Written first: a module that was empty anyway could not show that it was left alone.
+    const std::vector<std::pair<QString, QByteArray>> kept = {{u"KEPT"_s, randomBytes(kPage, 7)}};
+    ASSERT_NO_FATAL_FAILURE(writeFirst(*w, kept));
+
+    w->MemDevice->CatalogClear();
     addPrograms(*w->MemDevice.get(), {{u"P"_s, QByteArray(5, 'p')}});
     script->answers = {QMessageBox::No};
     w->DeviceBurnAction->setEnabled(true);
     w->DeviceBurnAction->trigger();
     EXPECT_FALSE(w->OperationRunning());
     EXPECT_TRUE(w->isEnabled());
-    readBack(*w);
-    EXPECT_EQ(w->MemDevice->CatalogCount(), 0);
+    // The question was asked, and the project stays in the window.
+    EXPECT_EQ(takeShown(), QStringList{u"Предупреждение: Записать проект на модуль?"_s});
+    EXPECT_EQ(w->MemDevice->CatalogCount(), 1);
+
+    readBack(*w);
+    EXPECT_EQ(programs(*w->MemDevice.get()), kept);
 }
 
 TEST_F(TransferWindowTest, ProjectLargerThanTheModuleIsRefusedAndNothingWritten) {
     ASSERT_TRUE(startController());
     auto w = onController();
     // Written first: a small project that must survive the refused write.
-    addPrograms(*w->MemDevice.get(), {{u"KEPT"_s, QByteArray(7, 'k')}});
-    script->answers = {QMessageBox::Yes};
-    run(*w, w->DeviceBurnAction);
-    takeShown();
+    ASSERT_NO_FATAL_FAILURE(writeFirst(*w, {{u"KEPT"_s, QByteArray(7, 'k')}}));
 
     w->MemDevice->CatalogClear();
     addPrograms(*w->MemDevice.get(), {{u"HUGE"_s, QByteArray(600 * kPage, 'h')}});
@@ -149,16 +167,14 @@
 TEST_F(TransferWindowTest, ControlSumErrorAsksOnAnEarlyProgramAndNotOnTheLast) {
     ASSERT_TRUE(startController());
     auto w = onController();
-    addPrograms(*w->MemDevice.get(), {{u"ONE"_s, randomBytes(2 * kPage, 4)},
-                                      {u"TWO"_s, randomBytes(2 * kPage, 5)},
-                                      {u"THREE"_s, randomBytes(2 * kPage, 6)}});
-    script->answers = {QMessageBox::Yes};
-    run(*w, w->DeviceBurnAction);
-    takeShown();
+    ASSERT_NO_FATAL_FAILURE(writeFirst(*w, {{u"ONE"_s, randomBytes(2 * kPage, 4)},
+                                            {u"TWO"_s, randomBytes(2 * kPage, 5)},
+                                            {u"THREE"_s, randomBytes(2 * kPage, 6)}}));
     ASSERT_TRUE(lan.stop());
     QByteArray image = readFile(smp());
     for (int entry : {0, 2}) { // ONE and the last, THREE
         const int at = w->MemDevice->Catalog(entry).first_page * kPage + 10;
+        ASSERT_LT(at, image.size()) << "no byte to damage for entry " << entry;
         image[at] = static_cast<char>(image[at] ^ 0x5A);
     }
     ASSERT_TRUE(writeFile(smp(), image));
@@ -195,10 +211,7 @@
     std::vector<std::pair<QString, QByteArray>> project;
     for (int i = 0; i < 3; ++i)
         project.push_back({u"P%1"_s.arg(i), randomBytes(20 * kPage, uint32_t(10 + i))});
-    addPrograms(*w->MemDevice.get(), project);
-    script->answers = {QMessageBox::Yes};
-    run(*w, w->DeviceBurnAction);
-    takeShown();
+    ASSERT_NO_FATAL_FAILURE(writeFirst(*w, project));
 
     // Replies to data reads come late, so a program takes long enough to be cancelled in.
     ASSERT_TRUE(lan.stop());
@@ -235,10 +248,7 @@
     auto w = onController();
     // The module's earlier project, which the refused write must leave as it is.
     const std::vector<std::pair<QString, QByteArray>> kept = {{u"KEPT"_s, randomBytes(kPage, 9)}};
-    addPrograms(*w->MemDevice.get(), kept);
-    script->answers = {QMessageBox::Yes};
-    run(*w, w->DeviceBurnAction);
-    takeShown();
+    ASSERT_NO_FATAL_FAILURE(writeFirst(*w, kept));
 
     // A project whose third program cannot be converted (line 3 holds a character 2С42 lacks),
     // behind one that can and before a binary one.
